The SFTP stop benchmark takes one sample per direction in a run: one stopped download and one stopped upload, each followed by one listing. A single busy moment on the disk or the server can therefore pass for the cost of the stop. I want an optional argument after STOP_AFTER that repeats the pair a given number of times in one session, then prints the least, median and most of both times for each direction. Every repeated download must start from the beginning. A count below 1 gets the usage text. Without the argument, a run behaves as today.

The loop over `{true, false}` runs its body twice, once for the download and once for the upload. Each pass prints `toEnd`, the milliseconds from `Abort()` to the completion event, and then the time of the next listing. So a run gives exactly one value of each kind per direction. Both values are a few events long and depend on what the disk, the server and the scheduler are doing at that moment, so one sample says little about whether a change to the stop path helped.

Running the program several times from a shell is possible today, but every run pays for a new connection and login, and someone has to collect the numbers by hand. It also tests less. The header comment says that the program shows that the session goes on after a stop, and a series of stops in the same session is a stronger form of that claim than two. I therefore want the repetition inside the program, after the single `Connect()`.

The main trap is the download. An aborted receive keeps what came in a part beside the target, and a later download of the same unchanged file continues that part. `BytesTransferred` then counts only what comes on top. Take a remote file of 200 MiB and the default `stopAfter` of 64 MiB. If the part stayed, the first stop would leave about 64 MiB, the second about 128 and the third about 192. The fourth download would have only about 8 MiB to fetch, so `stopping` would stay false and the program would return 1. Even before that point, the rounds would not measure the same thing.

The session already reports what was left, in `LeftOnDisk` and `LeftPath`, so I use these rather than building the part's name myself, because the part can get a different name when the usual one is taken. When `LeftOnDisk` is `PartKept` and another round follows, the file at `LeftPath` is removed with `std::remove`, which `<cstdio>` already provides. I do this right after the download ends, since a store in between might change those fields. It happens after `toEnd` is taken and before `listed` is set, so the removal is in neither measured interval. If it fails, the program names the path on stderr and returns 1, because going on would silently measure a resumed download.

A fresh local name per round would also avoid the resume, but it would leave one part of at least `stopAfter` bytes on the disk for each round. The part of the final download stays where it is, which also means that a run with one round leaves on the disk what it leaves now. The upload needs no such step in this file: it goes to the same `stopped-upload.bin` each time. That a store over an existing remote file starts from the beginning is probably so, but it is worth checking.

For the loop itself, I count stops from 0 to twice the number of rounds and take the even ones as downloads. This keeps the order of download then upload, and it spreads both directions over the whole run, so a slow spell does not fall on only one of them. Running all the downloads first would lose that.

The summary gives the least, the median and the most instead of a mean. Suppose three downloads end in 4.0, 90.0 and 5.0 ms. Today a run prints just one of these, and it could be the 90.0. The new summary says least 4.0, median 5.0, most 90.0, so the outlier is shown without hiding the typical value. A mean would say 33.0, which none of the stops took. With an even count, for example 4.0, 5.0, 7.0 and 90.0, the median is the average of the two middle values, 6.0.

The existing line for each stop keeps its format, and it is still printed as soon as its listing is done, so a run that fails midway has already shown the earlier samples. The summary appears only when the number of rounds is above 1, since with one sample the three figures would be equal. Any script that reads today's output without the new argument gets the same lines. A count of 0, or text that `std::atoi` turns into 0, leads to the usage text and exit code 2, before anything connects.

This is a benchmark, so what I would pin down is its shape rather than its timings. A run without the new argument should print two lines and no summary. A run with three rounds should print six stop lines and then two summary lines. A run whose rounds times `stopAfter` exceed the size of the remote file should still stop every download, which shows that none of them continued an earlier part.

@@ -1,15 +1,20 @@
 // How soon the stop ends an SFTP transfer, and that the session goes on: against a running
 // sshd (bench/sftp.sh starts one), downloads and uploads a large file, stops each once
 // STOP_AFTER bytes have moved, and prints the milliseconds from Abort() to the completion
-// event, then a listing's, in the same session.
+// event, then a listing's, in the same session. With ROUNDS above 1 it does so that many
+// times and ends with the least, the median and the most of each time, so that one busy
+// moment of the disk or the server does not pass for the cost of the stop.
 //
-//   build/bench/sftp_stop_bench HOST PORT USER KEY REMOTE_FILE LOCAL_SOURCE LOCAL_FOLDER [STOP_AFTER]
+//   build/bench/sftp_stop_bench HOST PORT USER KEY REMOTE_FILE LOCAL_SOURCE LOCAL_FOLDER [STOP_AFTER [ROUNDS]]
 //
-// REMOTE_FILE comes down into LOCAL_FOLDER, LOCAL_SOURCE (as large) goes up.
+// REMOTE_FILE comes down into LOCAL_FOLDER, LOCAL_SOURCE (as large) goes up. The part that
+// a stopped download keeps is removed before the next round, which would continue it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "sftp/Sftp.h"
@@ -20,11 +25,33 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// What the stops of one direction took, in milliseconds, a value a round.
+struct Times {
+  std::vector<double> ended;   // from Abort() to the completion event
+  std::vector<double> listed;  // the listing after it
+};
+
+// `ms` holds one value at least.
+void PrintSpread(const char* direction, const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("%s %s: least %.1f, median %.1f, most %.1f ms", direction, what, ms.front(), median, ms.back());
+}
+
+void PrintSummary(const char* direction, const Times& times) {
+  PrintSpread(direction, "ended in", times.ended);
+  PrintSpread(";", "next listing", times.listed);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER KEY REMOTE_FILE LOCAL_SOURCE LOCAL_FOLDER [STOP_AFTER]\n", argv[0]);
+  const int rounds = argc > 9 ? std::atoi(argv[9]) : 1;
+  if (argc < 8 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s HOST PORT USER KEY REMOTE_FILE LOCAL_SOURCE LOCAL_FOLDER [STOP_AFTER [ROUNDS]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[7];
@@ -59,7 +86,10 @@
     return loop.RunUntil([&] { return done > before || failed; }, 120000) && !failed;
   };
   if (!run([&] { sftp.Connect(); })) return 1;
-  for (const bool download : {true, false}) {
+  Times downloads, uploads;
+  const long long stops = 2LL * rounds;  // a download and an upload in turn
+  for (long long stop = 0; stop < stops; ++stop) {
+    const bool download = stop % 2 == 0;
     stopping = false;
     if (download) {
       sftp.RemoteFile = argv[5];
@@ -71,10 +101,23 @@
     if (!run([&] { download ? sftp.ReceiveFile() : sftp.StoreFile(); }) || !stopping) return 1;
     const double toEnd = Ms(stoppedAt);
     const long long moved = sftp.BytesTransferred;
+    const bool again = stop + 2 < stops;
+    if (download && again && sftp.LeftOnDisk == TLeftOnDisk::PartKept && std::remove(sftp.LeftPath.c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove %s\n", sftp.LeftPath.c_str());
+      return 1;
+    }
     const Clock::time_point listed = Clock::now();
     if (!run([&] { sftp.GetListing(); })) return 1;
+    const double toList = Ms(listed);
     std::printf("%s stopped after %lld bytes: ended in %.1f ms; the next listing took %.1f ms\n",
-                download ? "download" : "upload", moved, toEnd, Ms(listed));
+                download ? "download" : "upload", moved, toEnd, toList);
+    Times& times = download ? downloads : uploads;
+    times.ended.push_back(toEnd);
+    times.listed.push_back(toList);
+  }
+  if (rounds > 1) {
+    PrintSummary("downloads", downloads);
+    PrintSummary("uploads", uploads);
   }
   sftp.Quit();
   loop.RunUntil([] { return false; }, 200);
